Reading the browse agent's answers in the dirbrowse tests is too forgiving of malformed input. A numeric field such as "12x" is taken as 12, and an empty one throws out of the test. An end message without exactly four fields passes with no complaint of its own, and listing chunks that no end message follows are dropped silently. A faulty agent could therefore go unnoticed or fail for an unclear reason. Each of these cases should fail the test with a message that says what was wrong, while the remaining messages are still read. Tests should cover these cases.

Number hands its text straight to std::stoll, which has two weaknesses for a test that judges an agent's output. It stops at the first character that is no digit and ignores the rest, and it throws when there is nothing to convert or the value does not fit. The two halves of an entry's size go through std::stoull, which behaves the same way. The first weakness hides a fault, and the second reports it badly.

The end message has a similar gap. When kDone arrives with four fields, Answers copies them into current. With any other count it copies nothing and still pushes current onto out, so the only trace is an answer whose fields were never filled in. A test that compares the code then shows a wrong number, not the wrong field count, and a test that only counts answers sees nothing unusual.

The third gap is at the end of the loop. An answer reaches out only when its kDone arrives, so chunks collected after the last kDone stay in current and vanish at the return. An agent that sends a listing and never finishes it looks as if it had sent no listing at all. A caller that expects zero answers would be satisfied by exactly that fault.

I want these faults reported where they are found, with ADD_FAILURE inside Number and Answers. The alternative is a further flag in Answer next to duplicates, but then each test has to remember to check it, and chunks without an end message have no Answer in out to carry the flag. The shared helpers in agentrun.h already use ADD_FAILURE in this way, for example when the test media agent does not start. Because the failure is non-fatal, reading continues and the later answers remain available for comparison.

For the conversion I use strtoll with errno cleared first, and I require that the end pointer reaches the end of the text. An empty text needs its own check, because there the end pointer equals both the start and the end. On a fault Number returns -1, which matters little since the test has already failed. I considered std::from_chars, but it rejects leading white space that std::stoll accepts, and I do not want to tighten anything beyond the cases at hand.

The size halves now go through Number as well and are cast to uint64_t before they are combined. For a low half of "5" and a high half of "1" the result is 4294967301, both before and after. A negative half gives the same bits as std::stoull produces, so the comparison of sizes becomes neither looser nor different for such a value. I leave its sign alone, because whether the agent ever prints a half as a signed number still has to be checked.

Two inputs show the difference. With "12x" as the modification time, the present lines store 12 and say nothing, while the new ones report that '12x' is not a whole number and store -1. With an end message of the fields "0", "0" and "", the present lines add an unfilled answer silently, while the new ones add the same answer and report an end message with 3 fields.

A correct agent never triggers these reports, so the reading itself needs a test with hand-made messages. I build a fakesm::Result from numbers and fields and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with the given text. The test pins down a well-formed entry with a high size half, the three bad number forms (empty, trailing text, too large), the short end message followed by a good one, and a chunk after the last end message. It also checks how many answers come back, which shows that reading goes on. This test starts no agent, so the opening comment now speaks of every test that runs the agent.

@@ -1,11 +1,12 @@
 // End-to-end tests of the browse agent: the real dirbrowse, started by the test session
 // manager with its connection on descriptors 0 and 1, says hello and ready, answers list
 // requests for a generated tree with listing chunks and an end message, reports refused
-// requests in that end message, and ends with its documented exit codes. Every test gives
-// the agent an installation root of its own and checks that no shared-memory segment is
-// left behind.
+// requests in that end message, and ends with its documented exit codes. Every test that
+// runs the agent gives it an installation root of its own and checks that no shared-memory
+// segment is left behind.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -62,9 +63,20 @@
   std::string sysText;
 };
 
-int64_t Number(const std::string& text) { return std::stoll(text); }
-
-// The answers in order: the chunks before each message 5, and that message's error.
+// The number a field holds; a field that is not one number as a whole is a test failure.
+int64_t Number(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno != 0) {
+    ADD_FAILURE() << "not a whole number: '" << text << "'";
+    return -1;
+  }
+  return value;
+}
+
+// The answers in order: the chunks before each message 5, and that message's error. An end
+// message of another form and chunks that no end message follows are test failures.
 std::vector<Answer> Answers(const fakesm::Result& r) {
   std::vector<Answer> out;
   Answer current;
@@ -80,7 +92,7 @@
         e.uid = Number(f[i + 3]);
         e.gid = Number(f[i + 4]);
         e.mode = Number(f[i + 5]);
-        e.size = std::stoull(f[i + 6]) | (std::stoull(f[i + 7]) << 32);
+        e.size = uint64_t(Number(f[i + 6])) | (uint64_t(Number(f[i + 7])) << 32);
         e.mtime = Number(f[i + 8]);
         e.flags = Number(f[i + 9]);
         if (!current.entries.emplace(f[i], e).second) current.duplicates = true;
@@ -91,11 +103,15 @@
         current.level = int(Number(m.fields[1]));
         current.function = m.fields[2];
         current.sysText = m.fields[3];
+      } else {
+        ADD_FAILURE() << "end message with " << m.fields.size() << " fields";
       }
       out.push_back(current);
       current = Answer{};
     }
   }
+  if (current.chunks > 0)
+    ADD_FAILURE() << current.chunks << " listing chunk(s) without an end message";
   return out;
 }
 
@@ -210,6 +226,47 @@
 }
 
 // ---- Tests ---------------------------------------------------------------------------------
+
+// A run in which the agent sent `messages`, each a number and its fields.
+fakesm::Result Sent(const std::vector<std::pair<int, std::vector<std::string>>>& messages) {
+  fakesm::Result r;
+  for (const auto& [number, fields] : messages) {
+    fakesm::Message m;
+    m.number = number;
+    m.fields = fields;
+    r.messages.push_back(m);
+  }
+  return r;
+}
+
+TEST(DirbrowseAnswers, AMalformedMessageIsAFailureAndTheOthersAreRead) {
+  const std::vector<std::string> end = {"0", "0", "", ""};
+  const std::vector<std::string> entry = {"name", "7", "2", "0", "0", "33188", "5", "1", "9", "0"};
+  std::vector<Answer> answers = Answers(Sent({{kChunk, entry}, {kDone, end}}));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].entries.count("name"), 1u);
+  EXPECT_EQ(answers[0].entries.at("name").size, (uint64_t(1) << 32) + 5);
+
+  for (const char* text : {"", "12x", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> bad = entry;
+    bad[8] = text;
+    EXPECT_NONFATAL_FAILURE(answers = Answers(Sent({{kChunk, bad}, {kDone, end}})),
+                            "not a whole number");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 0);
+  }
+
+  EXPECT_NONFATAL_FAILURE(answers = Answers(Sent({{kDone, {"0", "0", ""}}, {kDone, end}})),
+                          "end message with 3 fields");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].code, -1);
+  EXPECT_EQ(answers[1].code, 0);
+
+  EXPECT_NONFATAL_FAILURE(answers = Answers(Sent({{kDone, end}, {kChunk, entry}})),
+                          "without an end message");
+  EXPECT_EQ(answers.size(), 1u);
+}
 
 TEST_F(Dirbrowse, ListsATreeEntryByEntryWithEveryField) {
   vexa_test::WriteFile(tree_ + "/file", std::string(3000, 'x'), 0640);
